AliasFile::fromData finds Path by taking the first ':' byte anywhere in the alias record's tail and copying until a zero byte. In a version 2 record the tail holds binary numbers and tagged entries, so a stray 0x3A cuts the path wrongly or leaves the volume in it, and an end marker can stick to the file name. A record that carries only a POSIX path usually gives none. For version 2 records, Path should come from the entry that holds the path, or failing that from the POSIX one. Other tails should read as they do today.

The end of AliasFile::fromData treats everything behind the file name as loose text. It starts at fixedPart, walks to the first byte equal to ':', and copies what follows until a zero byte or the end of the data, turning each ':' into a backslash. That works when the tail really is a bare "Disk:Movies:clip.mov". It is a guess when the tail holds anything else in front of the path.

As I know the format, a version 2 alias record does hold something else. Behind the file name come 36 bytes of numbers: a file number, a date, type and creator codes, and some volume fields. After them comes a list of entries, each with a 16-bit tag, a 16-bit length and that many bytes, padded to an even count. Tag 2 is the full path with colons, tag 18 is the POSIX path, and tag 0xFFFF closes the list. With the 12-byte atom head included, the list starts at 126 + 36 = 162.

The first failure needs only an unlucky number. The byte 0x3A is ':' to the scan, and nothing stops it from turning up among those 36 bytes. Suppose byte 129 is 0x3A and byte 130 is 0. The scan stops at 129, the copy ends at once, and Path is empty, although a perfectly good path entry follows at 162. If byte 130 is not zero, Path fills with pieces of binary fields instead.

The second failure comes from the entry's own length. A path of 58 characters has the length bytes 00 3A. If no earlier byte is a ':', the scan takes the one at 165 as the separator and begins copying at 166, where the text starts. Path then begins with the volume name, "Disk\Movies\" and so on, which is exactly the part that the class promises to leave out. So a well-formed record goes wrong merely because of how long its path is.

The third failure is at the other end. Take tag 00 02, length 00 14 and the 20 bytes "Disk:Movies:clip.mov", followed by FF FF 00 00, with zeros from 126 to 161. The scan finds the ':' at 170 and copies from 171. The text ends at 186, but the bytes there are FF, not zero, so the copy runs through 186 and 187. Path becomes "Movies\clip.mov" plus two 0xFF bytes, which is 17 characters instead of 15.

All three have one cause: the code ignores the lengths and tags that the record supplies. I therefore want to walk the list and take the entry by its tag. For the record just described, findAliasEntry returns a reader over exactly 20 bytes, and readMacPath drops "Disk:" and yields the 15 characters "Movies\clip.mov". For the 58-character case, the length is consumed as a number and is never seen as text.

I considered starting the existing scan at 162 instead of 126. That is a smaller change and would avoid the numbers, but it would still trip over a length of 0x3A and still pick up the end marker. A parent folder name or any other entry ahead of the path could mislead it too. Walking the entries costs one short loop and removes the guesswork for every record that has the path entry.

FieldReader already does the bounds checking that the walk needs. Its u16 answers false when two bytes don't fit, has tests a count before I use it, and skip leaves the position alone on failure. The loop therefore stops on a short tag, a short length, an entry that runs past the data, or a missing pad byte. The wanted entry is returned before the pad byte matters, so an odd-length path that is the last thing in the data is still read. Starting the reader at 162 on shorter data is harmless, because has compares the position with the length first.

While the list is being read, the POSIX entry is worth using as well. A record that carries only "/Movies/clip.mov" under tag 18, and no 0x3A byte in its tail, gives an empty Path today. That path is relative to the root of the volume, so once the leading '/' is dropped and the others are turned into backslashes it becomes "Movies\clip.mov", the same form as the colon path. The volume is already left out, which agrees with what Path means.

The order matters. The colon path comes first, because it is the text that the present scan is after, and a record that reads correctly now keeps its result. The POSIX path is tried only when the first one gives nothing, which includes a tag 2 entry that names a volume without any ':'. One point still has to be checked: the POSIX text is probably UTF-8, while the colon path is probably in an older Mac encoding. The bytes are copied as they are in both cases, so plain ASCII names are unaffected, but whoever opens the file may need to know this.

The old scan has to stay as the last step. A tail that is just "Disk:Movies:clip.mov" followed by 0 right at 126 is accepted now, and files or tests may rely on it. Such a tail has no entry list, so both lookups come back empty and the scan runs from fixedPart as before. I move its loop into readMacPath, which does the same work over a reader, so the entry and the bare tail share one rule for colons and zero bytes.

I also gate the lookup on Version being 2. The entry layout belongs to that version, and a record that states another one gives me no reason to trust offset 162. Version is already read from the fixed fields, so the test costs nothing. Records with other versions go directly to the scan and get the Path that they get today. I leave RecordSize alone, since the end tag and the data length already bound the walk.

The return value is not part of this. The function still answers fixedPart after reading the tail, whichever way Path was found, so a caller that tests for 0 sees no difference. UserType, RecordSize, VolumeName and FileName are filled before the tail is touched, and their reads don't change. The class comment speaks only of ':' becoming a backslash, which remains true of the colon path; in the POSIX form '/' plays that role.

Tests should pin the three failures: a 0x3A at 129, a path of exactly 58 characters, and an even-length path followed directly by FF FF. Beyond those, I would cover a record with only a POSIX entry, a record with both entries where the colon path wins, and an entry ahead of the path with an odd length, so that the padding is exercised. A path entry whose length runs past the data should fall back to the scan. Finally, a bare tail at 126 must give the same Path with Version 2 as with any other version.

@@ -6,7 +6,8 @@
  * constructors set the type and defaults, then store getSize() in size once the version is set.
  * hdlr adds a name after its 32 fixed bytes: a Pascal string for QuickTime, and a C string read or
  * two zero bytes written for MP4. The @inf and tmcd atoms are written by hand, and the alias
- * record is read by offsets.
+ * record is read by offsets up to its tail, where the path is looked up by entry tag and, failing
+ * that, behind the first ':'.
  */
 #include "quicktime/atoms/HeaderAtoms.h"
 
@@ -16,6 +17,18 @@
 #include "quicktime/atoms/Described.h"
 
 namespace Corvidane::QuickTime {
+
+namespace {
+
+// The tail of a version 2 alias record has 36 bytes of numbers behind the file name, and then a
+// list of entries: a 16-bit tag, a 16-bit length and that many bytes, padded to an even count.
+constexpr uint16_t aliasEntriesVersion = 2;
+constexpr size_t aliasEntriesStart = AliasFile::fixedPart + 36;
+constexpr uint16_t aliasTagMacPath = 2;    // "Disk:Movies:clip.mov"
+constexpr uint16_t aliasTagPosixPath = 18; // "/Movies/clip.mov", from the root of the volume
+constexpr uint16_t aliasTagEnd = 0xFFFF;
+
+} // namespace
 
 void MovieHeader::initVariables()
 {
@@ -277,6 +290,61 @@
     return 12;
 }
 
+namespace {
+
+// A reader over the bytes of the first entry with the wanted tag. It is empty when the list ends,
+// or breaks off, before such an entry.
+FieldReader findAliasEntry(const unsigned char* data, size_t length, uint16_t wanted)
+{
+    FieldReader in(data, length, aliasEntriesStart);
+    uint16_t tag = 0, count = 0;
+    while (in.u16(tag) && tag != aliasTagEnd && in.u16(count)) {
+        // An entry that runs past the data is not used, and nothing can follow it.
+        if (!in.has(count))
+            break;
+        if (tag == wanted)
+            return FieldReader(in.here(), count);
+        // The pad byte of an odd entry is not part of its length.
+        const size_t padded = size_t(count) + count % 2;
+        if (!in.skip(padded))
+            break;
+    }
+    return FieldReader(data, 0);
+}
+
+// The text from p up to a 0 byte or the end, with each separator turned into a backslash.
+std::string readPathParts(const unsigned char* p, const unsigned char* end, char separator)
+{
+    std::string path;
+    for (; p != end && *p != 0; ++p) {
+        const char letter = static_cast<char>(*p);
+        path += letter == separator ? '\\' : letter;
+    }
+    return path;
+}
+
+// "Disk:Movies:clip.mov" without the volume: what follows the first ':', or empty without one.
+std::string readMacPath(const FieldReader& text)
+{
+    const unsigned char* p = text.here();
+    const unsigned char* end = p + text.remaining();
+    while (p != end && *p != ':')
+        ++p;
+    return p == end ? std::string() : readPathParts(p + 1, end, ':');
+}
+
+// "/Movies/clip.mov" has no volume to leave out, only the '/' in front.
+std::string readPosixPath(const FieldReader& text)
+{
+    const unsigned char* p = text.here();
+    const unsigned char* end = p + text.remaining();
+    while (p != end && *p == '/')
+        ++p;
+    return readPathParts(p, end, '/');
+}
+
+} // namespace
+
 size_t AliasFile::fromData(const unsigned char* data, size_t length)
 {
     // The entry must be longer than 126 bytes, which keeps every fixed offset read below inside
@@ -285,6 +353,7 @@
         return 0;
     // Reading starts at 12, past the head: UserType at 12, RecordSize, Version and AliasKind at
     // 16, 18 and 20, then the volume name's length at 22 and its text from 23, at most 27 bytes.
+    // Version also decides below whether the tail is searched for entries.
     FieldReader in(data, length, 12);
     uint8_t count = 0;
     in.u32(UserType), in.u16(RecordSize), in.u16(Version), in.u16(AliasKind), in.u8(count);
@@ -293,16 +362,20 @@
     // which is fixedPart.
     count = data[62];
     FileName.assign(reinterpret_cast<const char*>(data + 63), std::min<size_t>(count, 63));
-    // The tail: volume, then the path's parts, each behind a ':'.
+    // The tail of a version 2 record has an entry for the path. Its tag and length keep the
+    // numbers around it from being taken for a ':' or for a part of the name.
     Path.clear();
-    size_t p = fixedPart;
-    while (p < length && data[p] != ':')
-        ++p;
-    // The copy stops at a 0 byte or the end of the data. A tail "Disk:Movies:clip.mov" followed by
-    // 0 gives Path "Movies\clip.mov", and a tail with no ':' leaves Path empty.
-    if (p < length && data[p] == ':')
-        for (++p; p < length && data[p] != 0; ++p)
-            Path += data[p] == ':' ? '\\' : static_cast<char>(data[p]);
+    if (Version == aliasEntriesVersion) {
+        Path = readMacPath(findAliasEntry(data, length, aliasTagMacPath));
+        // Without that entry, or with only a volume in it, the POSIX path is used.
+        if (Path.empty())
+            Path = readPosixPath(findAliasEntry(data, length, aliasTagPosixPath));
+    }
+    // Any other tail is searched as plain text: the volume, then the path's parts, each behind a
+    // ':'. A tail "Disk:Movies:clip.mov" followed by 0 gives Path "Movies\clip.mov", and a tail
+    // with no ':' leaves Path empty.
+    if (Path.empty())
+        Path = readMacPath(FieldReader(data, length, fixedPart));
     // The answer is fixedPart however long the tail is.
     return fixedPart;
 }
